The palette tests that run each command keep two separate accounts of the flags a command can set: one written out inside the test that chooses the command, the other in the helper behind the key cases. Whoever adds a flag has to remember both. Each effect case also carries its own predicate, so a failure says only that something was false, and a command that opened a second sheet as well would pass. Please state the expected effect of each case by name, lettering included, judge it from one account, and have anything else that shows count as a failure.

The effect test chooses a command, checks that nothing has happened yet, and then waits for the effect. It needs to know which flags exist for the first of these checks, so it builds `anyFlag` from eight getters: three on the store and five on the document. `shownFlags` reads exactly the same eight getters and gives each one a name. The two lists agree today, but nothing makes them agree tomorrow. If a ninth flag is put into `shownFlags` alone, the early check ignores it without any sign.

The second weakness is in how a case says what it expects. `EffectCase` has a `happened` function, and most cases fill it with a lambda that calls one getter. The lambdas for "Versions", "ExportReview", "Job" and "Commands" differ only in the getter, and so do those for "Library", "SharedLibrary" and "Patch" on the store's side. The signature with its two parameters is repeated each time, although the only information in it is which flag should be on.

A predicate also hides what went wrong. When `c.happened(store, *doc)` returns false after the wait, `EXPECT_TRUE` can print the expression and the word false, but it cannot tell whether no flag was set or a different one was. The list from `shownFlags` carries that information already, and GoogleTest prints both sides of an `EXPECT_EQ`.

The predicates are also narrower than the test's intention. Take the "Versions" case and suppose its command sets `showVersions()` and, by mistake, `showLibrary()` too. Under the present lines `happened` looks at `showVersions()` alone, the message is empty as expected, and the case passes. Comparing the whole list gives "library", "versions" against an expected "versions", which differs, so the case fails and names the extra sheet.

So I replace `happened` with `shows`, a `QStringList` of the names that should be on once the command has run. A list fits better than a single `QString`, because an empty list states directly that nothing is shown, and the test can compare it without first turning an empty name into an empty list. The cases then read as data: title, preparation, names, message.

Lettering needs a decision, since it sets no flag and is seen only through the callback handed to the controller. The present test handles it by comparing `c.title` with "Add or edit lettering", once inside the wait and once after it. That puts knowledge of one row of the table into the test body, and a reworded title would have to be changed there as well. I prefer a local `shown` that takes `shownFlags(store, *doc)` and appends "lettering" when the callback has run. The lettering case then expects that name like any other case, and both title comparisons go.

I keep that addition local to the effect test and do not put it into `shownFlags`. The function takes only the store and the document, and its names also serve the key cases through their `runs` column. Passing a callback's state through it would oblige those cases to supply something they have no use for. The function does have to stand above `EffectCase` now, because the effect test calls it and a C++ function must be declared before its use. I move it whole; a forward declaration would work too, but it would leave the names far from the cases that now depend on them.

The wait has to keep its meaning. It ends when `shown()` equals `c.shows` and the message equals `c.error`. In the "Versions" case `shown()` is empty at first and `c.shows` holds "versions", so the condition is false until the command runs, while the message part is true from the start. In the "BezierHidden" case both lists are empty from the start, and the message goes from the empty string to `outlineError`, so the message is what is awaited. In the "Lettering" case the name appears only when the callback has been called. This covers what the three separate parts of the present condition cover.

One trap remains for whoever writes a new case: a row with neither a name nor a message would satisfy the condition before the command has run. The wait would end at once, and the `EXPECT_GE` on the elapsed time would most likely fail with a misleading remark. Today a warning of this kind stands beside `bezierClosed`, which disappears because an empty `shows` says the same and more. I put the warning with `EffectCase`, where the author of a case will read it.

The early check splits into two expectations. The first compares `shown()` with an empty `QStringList`, and the second requires that `errorMessage()` holds no value. Both keep the remark "ran before the delay". Together they demand what `anyFlag || lettering || store.errorMessage()` being false demands now, since the same eight getters are behind the list. The gain is that a command that runs directly is named in the failure. No events are processed between `choose()` and these reads, and that reasoning is untouched.

The refusal cases become a little stricter. `bezierClosed` asks only that the Bézier editor is not open, and "PatchRefusedOnStitchEdits" asks only that the patch builder is not shown. With an empty `shows` they require that no flag is on and that lettering has not been called. A refused command should leave nothing open, so this is what those cases mean to say. The messages they expect stay exactly as they are.

The exact comparison rests on each command turning on its own flag and no other of the eight. The comment above `shownFlags` speaks of the flags the commands set, and the key cases match a single name for each command they run, so this probably holds for every row. The commands behind the production job, the needle commands and the Bézier editor are the ones I still want to check against the controller's table. Comparing with `contains` would avoid the question, but it would also let a second sheet go unnoticed, which is the gap I want to close.

Some comments would become false and have to follow. The description of `EffectCase` speaks of two functions that may be left empty, and the remark about calling an empty `std::function` points to a second test for `happened`; only `arrange` remains. The comment inside `shownFlags` mentions the `runs` column alone, although the `shows` column now has to match the same names. It should also say that lettering is added by the effect test, so that nobody searches the flags for it.

No separate test is needed for this, because the cases are the tests. They should pin down that every command still has its row with the same title, preparation and message, and that each row is judged by the complete list of what shows. The two expectations after the wait stay separate, one for the names and one for the message, so a timeout still tells which of the two was missing. The lower bound from `CommandPaletteController::runDelayMS` also stays, since it alone proves that the command did not run early while the event loop was turning.

@@ -98,14 +98,31 @@
     return s;
 }
 
-// One command and what it should lead to. Both functions may be left empty: without `arrange` the
-// new document is used as it is, and without `happened` only the message, or the lettering
-// callback, is checked.
+// What the store and document show after a command: the flags the commands set, by name.
+QStringList shownFlags(const VantorStore& store, const StitchDocument& doc)
+{
+    QStringList shown;
+    // These names are what the `shows` column of the effect cases and the `runs` column of the key
+    // cases must match. Error messages are not covered, and lettering is added by the effect test.
+    const std::pair<const char*, bool> flags[] = {
+        {"library", store.showLibrary()},           {"shared library", store.showSharedLibrary()},
+        {"patch builder", store.showPatchBuilder()}, {"versions", doc.showVersions()},
+        {"export review", doc.showExportReview()},   {"production job", doc.showProductionJob()},
+        {"command editor", doc.showCommandEditor()}, {"Bézier editor", doc.showBezierEditor()}};
+    for (const auto& [name, on] : flags)
+        if (on)
+            shown << QString::fromUtf8(name);
+    return shown;
+}
+
+// One command and what it should lead to. Without `arrange` the new document is used as it is. A
+// case that shows nothing needs an expected message: without one it would hold before the command
+// has run.
 struct EffectCase {
     const char* name{};
     QString title{};
     std::function<void(StitchDocument&)> arrange;
-    std::function<bool(const VantorStore&, const StitchDocument&)> happened;
+    QStringList shows{}; // everything shown afterwards, by name; empty: nothing
     QString error{}; // empty: no message expected
 };
 
@@ -129,7 +146,7 @@
     const EffectCase& c = GetParam();
     VantorStore store(std::nullopt);
     StitchDocument* doc = store.newDocument();
-    // Calling an empty std::function throws, hence the test here and for `happened` below.
+    // Calling an empty std::function throws, hence the test.
     if (c.arrange)
         c.arrange(*doc);
     bool lettering = false;
@@ -141,32 +158,31 @@
     clock.start();
     palette.choose(c.title);
     EXPECT_TRUE(dismissed);
+    // The lettering tools set no flag, so their callback counts here under a name of its own.
+    const auto shown = [&] {
+        QStringList names = shownFlags(store, *doc);
+        if (lettering)
+            names << QStringLiteral("lettering");
+        return names;
+    };
     // No events are processed between choose() and these reads, so a timer cannot have fired yet;
-    // a flag set here means the command ran directly.
-    const bool anyFlag = store.showLibrary() || store.showSharedLibrary() || store.showPatchBuilder() || doc->showVersions()
-        || doc->showExportReview() || doc->showProductionJob() || doc->showCommandEditor() || doc->showBezierEditor();
-    EXPECT_FALSE(anyFlag || lettering || store.errorMessage()) << "ran before the delay";
+    // anything shown here means the command ran directly.
+    EXPECT_EQ(shown(), QStringList()) << "ran before the delay";
+    EXPECT_FALSE(store.errorMessage().has_value()) << "ran before the delay";
     // Every command shows its effect: a flag, a message or the lettering tools.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             // Each part makes some cases wait. For "Versions" the message is empty from the start
-            // and the flag is awaited. For "BezierHidden" the editor is closed from the start, so
-            // the message is awaited. Lettering has neither, so its callback is awaited by title;
-            // without that the wait would end at once.
-            return (!c.happened || c.happened(store, *doc)) && store.errorMessage().value_or(QString()) == c.error
-                && (lettering || c.title != QStringLiteral("Add or edit lettering"));
+            // and the flag is awaited. For "BezierHidden" nothing is to be shown, so the message
+            // is awaited.
+            return shown() == c.shows && store.errorMessage().value_or(QString()) == c.error;
         },
         TestWaiting::generousMS));
     // elapsed() counts whole milliseconds, so one is allowed for rounding.
     EXPECT_GE(clock.elapsed(), CommandPaletteController::runDelayMS - 1) << "ran before the delay";
     // Checked again singly, so that after a timeout the report tells which part was missing.
-    if (c.happened) {
-        EXPECT_TRUE(c.happened(store, *doc));
-    }
+    EXPECT_EQ(shown(), c.shows);
     EXPECT_EQ(store.errorMessage().value_or(QString()), c.error);
-    if (c.title == QStringLiteral("Add or edit lettering")) {
-        EXPECT_TRUE(lettering);
-    }
 }
 
 const auto selectAll = [](StitchDocument& d) {
@@ -183,10 +199,6 @@
         selectAll(d);
     };
 };
-const auto bezierOpen = [](const VantorStore&, const StitchDocument& d) { return d.showBezierEditor(); };
-// True before the command runs as well, so the cases using it also need an expected message to
-// prove that the command ran.
-const auto bezierClosed = [](const VantorStore&, const StitchDocument& d) { return !d.showBezierEditor(); };
 // The same message is expected for no selection, two shapes, a hidden shape, a locked one and raw
 // stitches.
 const QString outlineError = QStringLiteral("Select one unlocked visible outline to edit its curves.");
@@ -204,27 +216,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Workspace, PaletteEffect,
     ::testing::Values(
-        EffectCase{"Versions", "Project versions and approval", {}, [](const VantorStore&, const StitchDocument& d) { return d.showVersions(); }},
-        EffectCase{"ExportReview", "Review and export production package", {},
-                   [](const VantorStore&, const StitchDocument& d) { return d.showExportReview(); }},
-        EffectCase{"Library", "Project library", {}, [](const VantorStore& s, const StitchDocument&) { return s.showLibrary(); }},
-        EffectCase{"SharedLibrary", "Shared production library", {},
-                   [](const VantorStore& s, const StitchDocument&) { return s.showSharedLibrary(); }},
-        EffectCase{"Job", "Production job and sew-out records", {},
-                   [](const VantorStore&, const StitchDocument& d) { return d.showProductionJob(); }},
-        EffectCase{"Commands", "Inspect needle commands", {},
-                   [](const VantorStore&, const StitchDocument& d) { return d.showCommandEditor(); }},
-        EffectCase{"Patch", "Create a fully stitched patch", {}, [](const VantorStore& s, const StitchDocument&) { return s.showPatchBuilder(); }},
-        EffectCase{"PatchRefusedOnStitchEdits", "Create a fully stitched patch", rawStitches,
-                   [](const VantorStore& s, const StitchDocument&) { return !s.showPatchBuilder(); },
+        EffectCase{"Versions", "Project versions and approval", {}, {"versions"}},
+        EffectCase{"ExportReview", "Review and export production package", {}, {"export review"}},
+        EffectCase{"Library", "Project library", {}, {"library"}},
+        EffectCase{"SharedLibrary", "Shared production library", {}, {"shared library"}},
+        EffectCase{"Job", "Production job and sew-out records", {}, {"production job"}},
+        EffectCase{"Commands", "Inspect needle commands", {}, {"command editor"}},
+        EffectCase{"Patch", "Create a fully stitched patch", {}, {"patch builder"}},
+        EffectCase{"PatchRefusedOnStitchEdits", "Create a fully stitched patch", rawStitches, {},
                    "Return to preserved outlines before creating a patch."},
-        EffectCase{"Lettering", "Add or edit lettering", {}, {}},
-        EffectCase{"BezierOneShape", bezier, withShapes({square()}), bezierOpen},
-        EffectCase{"BezierTwoShapes", bezier, withShapes({square(), square()}), bezierClosed, outlineError},
-        EffectCase{"BezierHidden", bezier, withShapes({square(false)}), bezierClosed, outlineError},
-        EffectCase{"BezierLocked", bezier, withShapes({square(true, true)}), bezierClosed, outlineError},
-        EffectCase{"BezierNothingSelected", bezier, {}, bezierClosed, outlineError},
-        EffectCase{"BezierOnStitchEdits", bezier, rawStitches, bezierClosed, outlineError}),
+        EffectCase{"Lettering", "Add or edit lettering", {}, {"lettering"}},
+        EffectCase{"BezierOneShape", bezier, withShapes({square()}), {"Bézier editor"}},
+        EffectCase{"BezierTwoShapes", bezier, withShapes({square(), square()}), {}, outlineError},
+        EffectCase{"BezierHidden", bezier, withShapes({square(false)}), {}, outlineError},
+        EffectCase{"BezierLocked", bezier, withShapes({square(true, true)}), {}, outlineError},
+        EffectCase{"BezierNothingSelected", bezier, {}, {}, outlineError},
+        EffectCase{"BezierOnStitchEdits", bezier, rawStitches, {}, outlineError}),
     CaseNames::byName);
 
 TEST(CommandPalette, CommandForAClosedDocumentDoesNothing)
@@ -306,23 +313,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return store.showSharedLibrary(); }, TestWaiting::generousMS));
         EXPECT_FALSE(store.showLibrary());
     }
-}
-
-// What the store and document show after a command: the flags the commands set, by name.
-QStringList shownFlags(const VantorStore& store, const StitchDocument& doc)
-{
-    QStringList shown;
-    // These names are what the `runs` column of the key cases must match. Lettering and error
-    // messages are not covered.
-    const std::pair<const char*, bool> flags[] = {
-        {"library", store.showLibrary()},           {"shared library", store.showSharedLibrary()},
-        {"patch builder", store.showPatchBuilder()}, {"versions", doc.showVersions()},
-        {"export review", doc.showExportReview()},   {"production job", doc.showProductionJob()},
-        {"command editor", doc.showCommandEditor()}, {"Bézier editor", doc.showBezierEditor()}};
-    for (const auto& [name, on] : flags)
-        if (on)
-            shown << QString::fromUtf8(name);
-    return shown;
 }
 
 struct PaletteKeysCase {
